Reading a counted form from a bag that is too short throws GBagException, but the bag is left half read: pos already stands behind the count. bagReadStringList is worse, because it has emptied the caller's list by then and leaves the texts read so far in it. A caller that catches the exception can neither read again from the same place nor rely on its old list. A failed counted read should leave pos on the count, and a short bag should leave the destination untouched. A failed allocation in bagReadGString should also leave the string intact. Successful reads and the stored format stay the same.

The compound readers all begin with bagGetU32, which reads the count and moves pos past it. Only then, in all of them but bagReadStringList, does needBytes check that the payload lies before size. When that check throws, the four bytes of the count have already been consumed. The bag is then in a state that belongs neither before the read nor after it.

The comment in bagReadCText shows that this is not intended. It says that a throw leaves the slot and pos as they were. The slot part holds, because the old text is deleted only after the new one is complete. The pos part is wrong: take a bag with pos 0 and size 7 that holds the count 5 and three bytes of text. bagGetU32 moves pos to 4, needBytes finds that 4 + 5 exceeds 7, and the exception leaves with pos at 4.

bagReadStringList breaks the promise for the destination as well. It calls deleteOwnedArray on the caller's list straight after reading the count, and then appends one text after another. Its own comment admits that the entries appended before the failure stay in the list. The header says that readers throw before they touch their destination, so this function is the clear exception to the contract.

A concrete case is a bag of size 8 with the count 3 followed by "a" and "b", each with its NUL, read into a list that holds "x". Today "x" is freed, "a" and "b" are appended, and the third call of bagReadText throws with pos at 8. The caller ends up with two entries of a broken record and has lost the entry it had. I want it to keep "x" and find pos at 0.

bagReadGString has a smaller weakness of the same sort. When the capacity is too small, it deletes the old buffer, nulls data and capacity, and only then allocates. If that allocation throws, length still holds the old value while data is null, so the string contradicts itself. Allocating first and deleting afterwards costs nothing but holding both buffers for a moment, and it leaves the old text whole.

For pos, the simplest remedy would be to save it at the start of each reader and restore it in a catch block. That would repeat the same handler in eight functions, and a new reader could easily forget it. A guard object that restores pos in its destructor would avoid the repetition, but it needs a call that marks success, and it would still move pos first only to take it back.

I prefer not to move pos until the read has succeeded. A small static helper, peekCounted, looks at the count without consuming it, checks the count and its payload together, and returns the count with a pointer to the payload. Each reader except bagReadStringList then copies from that pointer and advances pos once, by kCountBytes plus the payload. With the seven-byte bag from above, the helper compares 0 + 4 + 5 with 7 and throws while pos is still 0.

The helper takes the number of bytes per counted element, because the forms differ: 1 for texts and blocks, 4 for the u32 arrays and 9 for a step of the settings block. The product has to be formed in 64 bits. A count of 0x40000000 with a unit of 4 is exactly 2^32, which would become 0 in 32 bits and make an absurd count look like an empty array. The present checks already widen the count, and the helper keeps that in one place.

Two forms need more than the plain product. bagReadGString stores a NUL after a text that is not empty, so it checks one further byte after the helper returns, again in 64 bits. For a length of 0 there is no NUL, and the reader frees the string and advances only over the count. I have to write that step out, since the early return no longer finds pos already moved.

The string list cannot be checked from its count alone, as its texts have no lengths. Each text takes at least its NUL, so a unit of 1 gives a lower bound: a count of 9 with four bytes left is refused before any text is copied. The count 3 in my example passes that bound, so the loop still has to be able to fail. I therefore build a separate list, and swap its data, capacity and count with the caller's list only when every text has been read.

Here I do use a catch block, for two reasons. The destructor of PointerArray frees the slots but not the texts in them, so the unfinished list has to go through deleteOwnedArray or its texts would leak. bagReadText also moves pos by itself, so the handler puts pos back to the start. Scanning for all NULs first would avoid the second reason, but a failed allocation in stringListAppend would still need the first. After a successful swap the old texts sit in the local list, and deleteOwnedArray frees them there.

bagReadBlock needs some care because bag and target can be the same object. It keeps its order: the inner bag is filled, pos moves, and the move assignment comes last. If pos were advanced after the assignment, the addition would spoil the position 0 that the target should have. The payload pointer is not used after the copy into inner, so it does not matter that the assignment may delete the buffer it points into.

The results of successful reads do not change. readSettingsIntArrays still skips the values when the count does not match the range and returns false, since a mismatch is not a failure. readSettingsBlock still finds its arrays by the stored count: with n 10 and a capacity of 4 it keeps four steps, and pos moves 94 bytes in all, 4 of them for the count. What a caller can notice is pos after an exception, the content of a string list after one, and the state of a GString after a failed allocation. Code that catches GBagException and goes on from a pos behind the count would be affected; that is unlikely, but callers that catch it still have to be checked for it.

The bag tests already run readers such as bagReadCText from a table, which is probably the right place for the new expectation. For each counted reader, a test should give it a bag whose payload is one byte short, start at a pos other than 0, and expect GBagException with pos unchanged. Another should read the list with the count 3 and two texts into a list holding "x", and expect that single entry afterwards. A bag read into itself and an empty GString followed by another field should confirm that pos still advances correctly on success.

@@ -3,8 +3,9 @@
  * end with writeEnd and make room with bagReserve, readers ask needBytes before they copy. Most
  * compound forms put a u32 count or length before the payload and carry no type, so reads must
  * come in the order of the writes. Since pos serves both directions, it has to be set back before
- * written bytes can be read again. Several readers build their result aside and replace the old
- * one last, so that a failure leaves the destination as it was.
+ * written bytes can be read again. A read that fails leaves pos where it was, on the count in the
+ * case of a compound form, and one that finds the bag too short leaves its destination as it was
+ * too. So readers look at the count first, and move pos past the whole form once they have it.
  */
 #include "core/bag.h"
 
@@ -165,6 +166,29 @@
     if ((u64)bag.pos + n > bag.size) throw GBagException();
 }
 
+namespace {
+// The head of a compound form: its count, and the first byte behind the count.
+struct CountedForm {
+    u32 count;
+    const u8* payload;
+};
+}  // namespace
+
+static const u32 kCountBytes = sizeof(u32);
+
+// Reads the count at pos and checks that count x unit bytes follow it. pos stays on the count, so
+// a reader that throws has nothing to take back; on success it moves pos by kCountBytes and the
+// payload. The payload pointer lasts only as long as the bag's buffer.
+static CountedForm peekCounted(const GBag& bag, u32 unit) {
+    needBytes(bag, kCountBytes);
+    CountedForm form;
+    memcpy(&form.count, bag.data + bag.pos, kCountBytes);
+    // Multiplied in 64 bits: count 0x40000000 with unit 4 is 2^32 and would wrap to 0.
+    needBytes(bag, kCountBytes + (u64)form.count * unit);
+    form.payload = bag.data + bag.pos + kCountBytes;
+    return form;
+}
+
 void bagReadBytes(GBag& bag, void* out, u32 n) {
     needBytes(bag, n);
     if (n) memcpy(out, bag.data + bag.pos, n);
@@ -188,109 +212,122 @@
 }
 
 void bagReadStringList(GBag& bag, StringList& list) {
-    u32 count = bagGetU32(bag);
-    deleteOwnedArray(list);
-    // Each text takes at least its NUL, so a count too large ends in bagReadText's exception; the
-    // entries appended before it stay in the list.
-    for (u32 i = 0; i < count; ++i) stringListAppend(list, bagReadText(bag));
+    // Each text takes at least its NUL, so a count above the number of bytes left is refused
+    // before any text is copied. A smaller count can still run out of texts in the loop.
+    u32 count = peekCounted(bag, 1).count;
+    u32 start = bag.pos;
+    StringList fresh;
+    try {
+        bag.pos += kCountBytes;
+        for (u32 i = 0; i < count; ++i) stringListAppend(fresh, bagReadText(bag));
+    } catch (...) {
+        // The destructor of the list would free the slots, but not the texts in them.
+        deleteOwnedArray(fresh);
+        bag.pos = start;
+        throw;
+    }
+    // Swapped in only when complete; the old texts are then in fresh and go with it.
+    std::swap(list.data, fresh.data);
+    std::swap(list.capacity, fresh.capacity);
+    std::swap(list.count, fresh.count);
+    deleteOwnedArray(fresh);
 }
 
 void bagReadGString(GBag& bag, GString& s) {
-    u32 length = bagGetU32(bag);
+    CountedForm form = peekCounted(bag, 1);
+    u32 length = form.count;
     if (!length) {
         arrayFree(s);
+        bag.pos += kCountBytes;
         return;
     }
-    // Widened before adding 1, as a length of 0xFFFFFFFF would otherwise ask for 0 bytes.
-    needBytes(bag, (u64)length + 1);
+    // The stored length leaves out the NUL, which has to lie before size as well.
+    needBytes(bag, kCountBytes + (u64)length + 1);
     // The capacity includes the NUL: length 7 fits a capacity of 8, but not one of 7.
     if (s.capacity <= length) {
+        // Allocated before the old buffer goes, so that a failed allocation leaves the string whole.
+        char* fresh = new char[length + 1];
         delete[] s.data;
-        s.data = nullptr;
-        s.capacity = 0;
-        s.data = new char[length + 1];
+        s.data = fresh;
         s.capacity = length + 1;
     }
-    memcpy(s.data, bag.data + bag.pos, length);
+    memcpy(s.data, form.payload, length);
     // The NUL is set here and the stored byte only skipped, so the text ends whatever that byte
     // holds.
     s.data[length] = 0;
     s.length = length;
-    bag.pos += length + 1;
+    bag.pos += kCountBytes + length + 1;
 }
 
 void bagReadBlock(GBag& bag, GBag& target) {
-    u32 n = bagGetU32(bag);
-    needBytes(bag, n);
+    CountedForm form = peekCounted(bag, 1);
     // Built aside, so that reading a bag into itself works.
     GBag inner;
-    bagWriteBytes(inner, bag.data + bag.pos, n);
+    bagWriteBytes(inner, form.payload, form.count);
     inner.pos = 0;
     // Moved before the target is replaced: when both are the same bag, the move sets pos to 0 and
     // a later addition would spoil it.
-    bag.pos += n;
+    bag.pos += kCountBytes + form.count;
     target = std::move(inner);
 }
 
 void bagReadString(GBag& bag, GString& out) {
-    u32 n = bagGetU32(bag);
-    needBytes(bag, n);
-    stringAssign(out, reinterpret_cast<const char*>(bag.data + bag.pos), n);
-    bag.pos += n;
+    CountedForm form = peekCounted(bag, 1);
+    stringAssign(out, reinterpret_cast<const char*>(form.payload), form.count);
+    bag.pos += kCountBytes + form.count;
 }
 
 void bagReadCText(GBag& bag, char** slot) {
-    u32 n = bagGetU32(bag);
-    needBytes(bag, n);
+    CountedForm form = peekCounted(bag, 1);
+    u32 n = form.count;
     char* text = nullptr;
     if (n) {
         text = new char[(size_t)n + 1];
-        memcpy(text, bag.data + bag.pos, n);
+        memcpy(text, form.payload, n);
         text[n] = 0;
     }
     // The old text goes only once the new one is complete, so a throw leaves the slot and pos as
     // they were.
     delete[] *slot;
     *slot = text;
-    bag.pos += n;
+    bag.pos += kCountBytes + n;
 }
 
 bool readSettingsIntArrays(GBag& bag, u32* values, u32 first, u32 last) {
-    u32 count = bagGetU32(bag);
-    needBytes(bag, (u64)count * 4);
-    bool fits = count == last - first + 1;
-    if (fits && count) memcpy(values, bag.data + bag.pos, (size_t)count * 4);
+    CountedForm form = peekCounted(bag, 4);
+    bool fits = form.count == last - first + 1;
+    if (fits && form.count) memcpy(values, form.payload, (size_t)form.count * 4);
     // Moved on a mismatch too, so that the next field can be read. The product cannot wrap, as
-    // needBytes has shown that it lies within size.
-    bag.pos += count * 4;
+    // peekCounted has shown that it lies within size.
+    bag.pos += kCountBytes + form.count * 4;
     return fits;
 }
 
 u32 readSettingsBlock(GBag& bag, u8* text, u32* firstValues, u32* secondValues, u32 capacity) {
-    u32 n = bagGetU32(bag);
     // A step takes 9 bytes: 1 of text and 4 in each value array.
-    needBytes(bag, (u64)n * 9);
+    CountedForm form = peekCounted(bag, 9);
+    u32 n = form.count;
     u32 kept = n < capacity ? n : capacity;
     if (kept) {
         // The arrays are found by the stored n, not by kept: with n 10 and capacity 4 they start
-        // at 0, 10 and 50, 4 steps are taken from each, and pos moves 90.
-        const u8* at = bag.data + bag.pos;
+        // at 0, 10 and 50 of the payload, 4 steps are taken from each, and pos moves 94, the
+        // count included.
+        const u8* at = form.payload;
         memcpy(text, at, kept);
         memcpy(firstValues, at + n, (size_t)kept * 4);
         memcpy(secondValues, at + n + (size_t)n * 4, (size_t)kept * 4);
     }
-    bag.pos += n * 9;
+    bag.pos += kCountBytes + n * 9;
     return kept;
 }
 
 void bagReadIntArray(GBag& bag, U32Array& out) {
-    u32 count = bagGetU32(bag);
-    needBytes(bag, (u64)count * 4);
+    CountedForm form = peekCounted(bag, 4);
     U32Array fresh;
-    fresh.data = count ? new u32[count] : nullptr;
-    fresh.count = count;
-    if (count) memcpy(fresh.data, bag.data + bag.pos, (size_t)count * 4);
-    bag.pos += count * 4;
+    fresh.data = form.count ? new u32[form.count] : nullptr;
+    fresh.count = form.count;
+    if (form.count) memcpy(fresh.data, form.payload, (size_t)form.count * 4);
+    bag.pos += kCountBytes + form.count * 4;
     // Swapped in only when filled, so a short bag or a failed allocation leaves out untouched.
     std::swap(out.data, fresh.data);
     std::swap(out.count, fresh.count);
